Small obstacles drop out of the router's free tracks, so a later wire can be laid across them. Freeing a rectangle also closes gaps of about a step or less elsewhere on the same tracks, which erases narrow obstacles far from the freed area. Separately, an inner wire leg that is wider than tall, but so short that both corners round to one track point, blocks the vertical track there and leaves its own horizontal track open. Freeing should close gaps only where they meet the freed span. Such a short leg should block its horizontal track too and, when collecting, add the wires sharing that track to the affected ones.

The free space is kept per track as a sorted chain of stretches, and an obstacle exists there only as a gap between two stretches. Whatever closes a gap deletes the obstacle as far as later wires are concerned. So I look at the two places where a small gap can be lost: where freed spans are merged, and where a wire's legs are cut.

The merge in InsertFreeSpan starts at the head of the track and compares every stretch with its successor. If the gap between them is at most two half steps, they become one stretch. Nothing in that comparison refers to the span that has just been freed, so the loop tidies the whole track each time any part of it is freed.

With step 10, suppose a track holds [0,100], [108,300] and [400,2000]. The gap from 100 to 108 is a narrow obstacle, and the gap from 300 to 400 is the object being freed. The call arrives with low 295 and high 405, and the new stretch goes in after [108,300].

Under the present loop the first pair already merges, because 108 minus 5 is 103, which is not above 100 plus 5. The result grows to [0,300], takes in the freed stretch, then takes in [400,2000], and the track ends as [0,2000]. The obstacle at 100 is gone although nobody freed it, and the freed object lies almost two hundred units away. Whether the base class would mark that obstacle again still has to be checked, but it has little reason to, since the obstacle does not meet the freed rectangle.

Dropping the tolerance and merging only stretches that touch would be simpler, but the tolerance has a purpose at the freed span itself. Corners of wires round to the nearest track with ties going up and are then widened by half a step, while the edges of a freed rectangle probably follow a slightly different rule. A cut may therefore end at 105 where the freed span ends at 100. That leftover gap of 5 has to close, or removing a wire would leave a sliver blocked.

So I keep the tolerance and add a condition on place. Two neighbours that overlap always merge, since the newly inserted stretch may lie on top of an existing one. Otherwise the gap must be small enough, as today, and must also meet the freed span: the first stretch ends at or before the freed high edge, and the second starts at or after the freed low edge.

In the example, the pair [0,100] and [108,300] now fails the last condition, because 108 is below 295. The pair [108,300] and [295,405] overlaps and becomes [108,405], which in turn overlaps [400,2000]. The track ends as [0,100] and [108,2000], which is the right answer.

The comparison has to use the freed span's own edges rather than the edges of the growing stretch. Otherwise the merge could still run away to the right: once the freed span joins a long stretch ending at 900, a successor starting at 906 would look like a near neighbour again. With the freed high edge at 405, a gap starting at 900 does not qualify. For the same reason the walk can stop as soon as the next stretch starts more than two half steps past the freed high edge.

The freed low edge can be negative, because the caller widens by half a step. The placement code already compares with std::max(low, 0), so I name that value once and use it both for placement and for the merge condition. The order of insertion stays as it is, and so does which of the two stretches survives a merge.

One limit of this is deliberate. A gap that adjoins the freed span and fits the tolerance still closes, even if a different narrow object caused it. I cannot tell such a gap from a rounding leftover by looking at two stretches, and shrinking the tolerance would bring blocked slivers back.

The second loss is in AddObj. Each inner leg has its corners rounded to p and q, and the code tests p.x == q.x first, with the horizontal case in an else branch. A horizontal leg from (51,100) to (54,100) with step 10 gives p and q both at (50,100). The first test succeeds, so vertical track 50 loses 95 to 105, and the horizontal track at 100, along which the leg actually runs, stays whole.

I could choose one orientation from the unrounded corners, but that would stop blocking the vertical track that is blocked today. With a small jog between two vertical end legs, that vertical cut is useful, because end legs are not cut. It is safer to keep the vertical cut and add the horizontal one when the unrounded leg is wider than it is tall. The example leg then also takes 45 to 55 out of the horizontal track at 100. That gap is exactly 10 wide, just the size the present merge would erase on the next unrelated free, so the two faults belong together.

A short leg that is at least as tall as it is wide, including one of zero length, keeps its single vertical cut. Legs whose corners round to different points behave as before: one shared coordinate selects one track, and a leg that differs in both cuts nothing. When collecting is on, the added horizontal cut also goes through AccumArcsSharingHorzSegment, so wires sharing that track join the affected ones, as they do for any longer horizontal leg.

Tests should pin down the example track with its obstacle surviving at 100 to 108, and the mirrored case with a narrow gap to the right of the freed span. They should also check that a gap of 5 right at the freed edge still closes. For wires, a four-handle wire with the jog from 51 to 54 should block both tracks through (50,100), and a jog that is taller than wide should leave the horizontal track alone.

@@ -4,7 +4,8 @@
  * document to canvas coordinates from the diagram, gives each allowed track position one stretch
  * spanning the canvas, and then lets the base class mark the objects. Obstacles cut spans out of
  * the tracks through RemoveSpan. Freed rectangles put spans back through InsertFreeSpan, which
- * merges neighbours. Document rectangles and points pass through DocToCanvas before they are
+ * merges neighbours at the freed span only, so that narrow obstacles elsewhere on the track keep
+ * their gaps. Document rectangles and points pass through DocToCanvas before they are
  * rounded to tracks. Each change to a track is reported to m_search, which keeps its index from
  * one wire to the next.
  */
@@ -222,6 +223,36 @@
 
 namespace {
 
+// Whether a stretch that ends at `end` and its successor that starts at `nextStart` become one
+// after the span from `freedLow` to `freedHigh` was freed on their track.
+bool JoinedByFreeing(int end, int nextStart, int freedLow, int freedHigh, int half) {
+  // Only the stretch just put on the track can overlap a neighbour.
+  if (nextStart < end) return true;
+  // A gap of at most two half steps may be left over from rounding. With step 10, a gap of 10
+  // may close, while one of 11 stays.
+  if (static_cast<int64_t>(nextStart) - half > static_cast<int64_t>(end) + half) return false;
+  // A small gap that does not meet the freed span is a narrow obstacle of its own and stays.
+  return end <= freedHigh && nextStart >= freedLow;
+}
+
+// The orientations of the tracks that a wire's leg blocks.
+struct LegTracks {
+  bool vertical;
+  bool horizontal;
+};
+
+// `a` and `b` are the leg's corners on the canvas, `p` and `q` the same corners rounded to tracks.
+LegTracks TracksOfLeg(const CPoint& a, const CPoint& b, const CPoint& p, const CPoint& q) {
+  // A leg that differs in both x and y after rounding blocks nothing.
+  if (p.x != q.x || p.y != q.y) return LegTracks{p.x == q.x, p.y == q.y};
+  // Both corners round to one point, where a vertical and a horizontal track cross. The vertical
+  // one is always blocked; the horizontal one too when the leg really runs along it. With step
+  // 10, the leg (51,100)-(54,100) blocks both tracks through (50,100).
+  const int64_t width = static_cast<int64_t>(std::max(a.x, b.x)) - std::min(a.x, b.x);
+  const int64_t height = static_cast<int64_t>(std::max(a.y, b.y)) - std::min(a.y, b.y);
+  return LegTracks{true, width > height};
+}
+
 // Whether a normalised canvas rectangle lies wholly outside the canvas.
 bool Outside(const CRect& rect, const CSize& canvas) {
   // A rectangle that only touches an edge still counts as inside.
@@ -312,25 +343,30 @@
   if (track >= heads.size()) return;
   const int trackIndex = static_cast<int>(track);
   TrackChanged(heads, trackIndex);
+  // The caller widens by half a step, which can reach below the canvas edge.
+  const int start = std::max(low, 0);
   Segment*& head = heads[track];
   if (!head) {
     head = new Segment(trackIndex, low, high, nullptr, Segment::kFree);
-  } else if (std::max(low, 0) < head->m_nStart) {
+  } else if (start < head->m_nStart) {
     auto* stretch = new Segment(trackIndex, low, high, nullptr, Segment::kFree);
     stretch->LinkBefore(head);
     head = stretch;
   } else {
     Segment* after = head;
-    while (after->m_pNext && after->m_pNext->m_nStart <= std::max(low, 0)) after = after->m_pNext;
+    while (after->m_pNext && after->m_pNext->m_nStart <= start) after = after->m_pNext;
     new Segment(trackIndex, low, high, after, Segment::kFree);
   }
   const int half = m_nStep / 2;
   for (Segment* current = head; current && current->m_pNext;) {
     Segment* next = current->m_pNext;
-    // Neighbours whose gap is at most two half steps merge, and the merged stretch is compared
-    // again with its new successor. With step 10, [0,30] and [40,70] merge into [0,70], while
-    // [0,30] and [41,70] stay apart.
-    if (static_cast<int64_t>(next->m_nStart) - half <= static_cast<int64_t>(current->m_nEnd) + half) {
+    // The stretches are sorted by start: from here on none is near enough to the freed span.
+    if (static_cast<int64_t>(next->m_nStart) - half > static_cast<int64_t>(high) + half) break;
+    // The merged stretch is compared again with its new successor, but always against the edges
+    // of the freed span, so that the merging does not run on along the track. With step 10 and
+    // 295..405 freed, [0,100], [108,300] and [400,2000] become [0,100] and [108,2000]: the narrow
+    // obstacle at 100..108 stays.
+    if (JoinedByFreeing(current->m_nEnd, next->m_nStart, start, high, half)) {
       current->m_nEnd = std::max(current->m_nEnd, next->m_nEnd);
       delete next;
     } else {
@@ -380,13 +416,16 @@
       // nearest.
       const CPoint p(RoundToTrack(a.x), RoundToTrack(a.y));
       const CPoint q(RoundToTrack(b.x), RoundToTrack(b.y));
-      // A leg that differs in both x and y after rounding cuts nothing.
-      if (p.x == q.x) {
+      // A leg shorter than the track spacing can round to a single point and then may cut both
+      // tracks that cross there.
+      const LegTracks tracks = TracksOfLeg(a, b, p, q);
+      if (tracks.vertical) {
         const int low = std::min(p.y, q.y) - half;
         const int high = std::max(p.y, q.y) + half;
         RemoveVerticalSegment(p.x, low, high);
         if (collect) AccumArcsSharingVertSegment(sharing, p.x, low, high);
-      } else if (p.y == q.y) {
+      }
+      if (tracks.horizontal) {
         const int low = std::min(p.x, q.x) - half;
         const int high = std::max(p.x, q.x) + half;
         RemoveHorizontalSegment(p.y, low, high);
